The process tests leave several documented promises of `ProcessSpec` unchecked. They do not cover a child that reads its standard input from `stdin_fd`, the process id handed to `on_start`, or the immediate SIGKILL that `kill_fd` asks for. The stop tests only use `Request`, so a stop made with `Hasten` could quietly wait out the grace period, both in `RunProcess` and through `LocalRunner`. Please cover these behaviours, including that `on_start` stays silent when the program is missing. The existing checks must keep their strength, because builds rely on stops that end the whole process group.

The stop test is where the gap is easiest to see. `StopEndsTheWholeGroup` sets `stop_fd` and a `stop_grace` of 200 milliseconds, and its sink calls `stop.Request` when the word "started" arrives. It never sets `kill_fd` and never calls `Hasten`. The two cases therefore pin SIGTERM for a cooperative shell and SIGKILL for one that ignores SIGTERM, but only by way of the grace period. An urgent stop that did nothing special would pass unnoticed.

The interface promises more than that. `ProcessSpec` documents `kill_fd` as SIGKILL at once, `stdin_fd` as the child's standard input, and `on_start` as a call with the child's process id before its output is read. `StopSignal::Hasten` implies `Request` and also makes `urgent_fd` readable. These are the statements I want the tests to hold the program to, and I need no change in the program itself.

The stop table is the natural home for the hastened group stop, because it already starts a grandchild and verifies afterwards that it has ended. I add a `hasten` member to `Case` and reuse the script that traps SIGTERM. Choosing the script that ignores SIGTERM matters. `Hasten` makes both descriptors readable, so a shell without the trap might receive SIGTERM first and report that signal instead. With the trap in place, SIGKILL is the only one of the two signals that can end it.

The signal alone does not prove the urgency, though. The same script already ends with SIGKILL under `Request`, only later. The hastened row therefore gets a grace period of 30000 milliseconds, and the test measures the time around `RunProcess` with `steady_clock`. If `kill_fd` were ignored, the child would survive SIGTERM, be killed after the full 30000 milliseconds, and fail the comparison with `job.stop_grace`. A working implementation has a wide margin, so a slow machine is unlikely to cause a false failure.

As a concrete example, take the trapping script. Today it has one row, which requests a stop, waits 200 milliseconds and expects signal SIGKILL. With the new row, the same script also runs with `hasten` true: the sink calls `Hasten`, the expected signal is again SIGKILL, and the elapsed time must be below 30000 milliseconds. The two older rows keep their signals and their 200 milliseconds. They now also carry an unread `kill_fd`, which should have no effect since nothing makes it readable.

Both trapping rows share one script, so a failure trace that printed only the script would not say which row failed. I append a "(hastened)" marker to the trace for the hastened row. The script also moves into one named string, so that the two rows cannot drift apart. The comment above the test has to mention the hastened case as well, otherwise it would describe only part of the table.

The direct test of `kill_fd` needs a different shape. There I leave `stop_fd` unset and let the child run `exec sleep 300` without any trap, so a mistaken SIGTERM would show up as the wrong signal. The descriptor is a pipe that is readable before the child even starts, which removes any dependence on output timing. The expected exit is code -1, signal SIGKILL and the description "signal: killed". The `exec` keeps it to a single process, because the child stays in the inherited session and there is no group of its own to signal.

For standard input I want a child that reads known text and then reaches the end of it. A pipe holding "typed\n" whose write end is closed does exactly that: `cat` copies the line and stops. The script then counts the entries of `/proc/self/fd` as `ls` sees them. With 0, 1, 2 and the directory being read, the count is 4, so the output is "typed\n4\n". If the pipe also stayed open in the child under its old number, the count would be higher.

The existing test for `pass_fd` builds the same kind of pipe by hand: it calls `pipe2`, writes "answer", and closes the write end. Three tests now need that setup, so I put it into a small helper, `filledPipe`, which returns the read end or -1. The helper checks both the pipe creation and the full length of the write. Every caller asserts that the result is not negative, so a failed setup still stops the test as the two assertions do today. The expected output "5\nanswer" stays as it is.

I considered writing the text to a file and opening that instead. It would work for standard input, but it would bring in a temporary directory and would not serve as well for `kill_fd`, where a pipe is closer to the kind of descriptor a caller waits on. The strings are tiny, so they fit into the pipe's buffer and the write cannot block before a reader exists. Both ends carry `O_CLOEXEC`, which keeps the setup from leaking a write end into the child and hiding the end of input.

For `on_start` the most useful check is identity. The script `echo $$` prints the shell's own process id, and the hook records what it receives in a vector. If the hook gets 4711, for example, the output must be "4711\n". A vector rather than a single variable also shows that the hook runs exactly once. Inside the hook I compare the collected output with the empty string, which pins the order: the id is available before any output reaches the sink.

The opposite case belongs in `StartFailuresAreErrors`. The missing program already yields "start kilnyard-no-such-program: no such file or directory", and nothing there looks at the hook. A hook that fired anyway would give its caller the id of a process that never became the program. I set a flag from `on_start` and expect it to stay false, next to the unchanged message check. That hook probably runs only after a successful start, because `StartProcess` returns either an id or an error.

`LocalRunner` needs its own case, since it has to hand the urgent descriptor on for `Hasten` to mean anything to a build. The command ignores SIGTERM, prints "started" and sleeps, and the sink hastens the stop on the first chunk. I expect SIGKILL and an elapsed time below `ProcessSpec{}.stop_grace`, which is 10 seconds. Which grace period the runner chooses still has to be checked; if it keeps the default, waiting it out fails this test. The reason passed to `Hasten` should also come back from `Reason`.

The remaining changes are the two standard headers, `<chrono>` for the clock and `<vector>` for the recorded ids. I leave out a job that sets `stdin_fd` and `pass_fd` together, because the behaviour when their numbers collide is a separate question that deserves its own look. If one of the new checks fails later, its comment and its trace should tell the reader which promise broke.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <vector>
 
 #include "runner/runner.h"
 #include "support/tempdir.h"
@@ -28,6 +30,18 @@
   ProcessSpec job;
   job.argv = {"sh", "-c", script};
   return job;
+}
+
+// The read end of a pipe that holds `text` and has no writer left, so that a
+// reader meets the end right after it; -1 when the pipe could not be filled.
+int filledPipe(std::string_view text) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const ssize_t written = ::write(fds[1], text.data(), text.size());
+  ::close(fds[1]);
+  if (written == static_cast<ssize_t>(text.size())) return fds[0];
+  ::close(fds[0]);
+  return -1;
 }
 
 TEST(RunProcessTest, ExitStatusAndMergedOutput) {
@@ -59,9 +73,12 @@
 TEST(RunProcessTest, StartFailuresAreErrors) {
   ProcessSpec missing;
   missing.argv = {"kilnyard-no-such-program"};
+  bool started = false;
+  missing.on_start = [&](pid_t) { started = true; };
   Outcome r = run(missing);
   ASSERT_FALSE(r.exit.ok());
   EXPECT_EQ(r.exit.error(), "start kilnyard-no-such-program: no such file or directory");
+  EXPECT_FALSE(started);
 
   ProcessSpec bad_dir = shell("true");
   bad_dir.cwd = "/nonexistent/kilnyard-dir";
@@ -110,18 +127,60 @@
 TEST(RunProcessTest, PassedDescriptorArrivesAsThree) {
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 3);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(fds[1], "answer", 6), 6);
-  ::close(fds[1]);
+  const int answer = filledPipe("answer");
+  ASSERT_GE(answer, 0);
   ProcessSpec job = shell("ls /proc/self/fd | wc -l; cat <&3");
-  job.pass_fd = fds[0];
-  Outcome r = run(job);
-  ::close(fds[0]);
+  job.pass_fd = answer;
+  Outcome r = run(job);
+  ::close(answer);
   ::close(leaked);
   ASSERT_TRUE(r.exit.ok()) << r.exit.error();
   // 0, 1, 2, 3 and the directory that ls reads.
   EXPECT_EQ(r.output, "5\nanswer") << r.output;
+}
+
+// A given descriptor takes the place of the null device as standard input,
+// and does not arrive under a second number as well.
+TEST(RunProcessTest, GivenDescriptorIsStandardInput) {
+  const int input = filledPipe("typed\n");
+  ASSERT_GE(input, 0);
+  ProcessSpec job = shell("cat; ls /proc/self/fd | wc -l");
+  job.stdin_fd = input;
+  Outcome r = run(job);
+  ::close(input);
+  ASSERT_TRUE(r.exit.ok()) << r.exit.error();
+  // 0, 1, 2 and the directory that ls reads.
+  EXPECT_EQ(r.output, "typed\n4\n");
+}
+
+// The start hook gets the process id of the child itself, once, before any
+// of the child's output is passed on.
+TEST(RunProcessTest, StartHookGetsTheProcessIdBeforeOutput) {
+  ProcessSpec job = shell("echo $$");
+  std::string output;
+  std::vector<pid_t> started;
+  job.on_start = [&](pid_t pid) {
+    EXPECT_EQ(output, "");
+    started.push_back(pid);
+  };
+  auto exit = RunProcess(job, [&](std::string_view chunk) { output.append(chunk); });
+  ASSERT_TRUE(exit.ok()) << exit.error();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(output, std::to_string(started[0]) + "\n");
+}
+
+// A readable kill_fd means SIGKILL, not SIGTERM, with no stop_fd needed.
+TEST(RunProcessTest, KillDescriptorSendsSigkill) {
+  const int urgent = filledPipe("now");
+  ASSERT_GE(urgent, 0);
+  ProcessSpec job = shell("exec sleep 300");
+  job.kill_fd = urgent;
+  Outcome r = run(job);
+  ::close(urgent);
+  ASSERT_TRUE(r.exit.ok()) << r.exit.error();
+  EXPECT_EQ(r.exit->code, -1);
+  EXPECT_EQ(r.exit->signal, SIGKILL);
+  EXPECT_EQ(DescribeExit(*r.exit), "signal: killed");
 }
 
 // A child in a session of its own leads it: it has no controlling terminal
@@ -155,36 +214,68 @@
 
 // A stop reaches the whole process group: the grandchild that the shell left
 // behind ends too, and a child that ignores SIGTERM gets SIGKILL after the
-// grace period.
+// grace period, or without waiting for it when the stop is hastened.
 TEST(LocalRunnerTest, StopEndsTheWholeGroup) {
   testing::TempDir dir;
   const std::string pid_file = dir.path() + "/grandchild.pid";
+  const std::string ignoring =
+      "trap '' TERM; sleep 300 & echo $! > " + pid_file + "; echo started; wait";
   struct Case {
     std::string script;
     int signal;
+    bool hasten;
   } cases[] = {
-      {"sleep 300 & echo $! > " + pid_file + "; echo started; wait", SIGTERM},
-      {"trap '' TERM; sleep 300 & echo $! > " + pid_file + "; echo started; wait", SIGKILL},
+      {"sleep 300 & echo $! > " + pid_file + "; echo started; wait", SIGTERM, false},
+      {ignoring, SIGKILL, false},
+      {ignoring, SIGKILL, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.script + (c.hasten ? " (hastened)" : ""));
     StopSignal stop;
     ProcessSpec job = shell(c.script);
     job.session = Session::New;
     job.stop_fd = stop.fd();
-    job.stop_grace = std::chrono::milliseconds(200);
+    job.kill_fd = stop.urgent_fd();
+    // Long when hastened, so that waiting it out shows in the time taken.
+    job.stop_grace = std::chrono::milliseconds(c.hasten ? 30'000 : 200);
     std::string output;
+    const auto begin = std::chrono::steady_clock::now();
     auto exit = RunProcess(job, [&](std::string_view chunk) {
       output.append(chunk);
-      if (output.find("started") != std::string::npos) stop.Request("stopped by the test");
+      if (output.find("started") == std::string::npos) return;
+      if (c.hasten) {
+        stop.Hasten("hastened by the test");
+      } else {
+        stop.Request("stopped by the test");
+      }
     });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     ASSERT_TRUE(exit.ok()) << exit.error();
     EXPECT_EQ(exit->signal, c.signal);
+    if (c.hasten) EXPECT_TRUE(elapsed < job.stop_grace) << "waited for the grace period";
     EXPECT_TRUE(stop.Requested());
     auto pid = ReadFile(pid_file);
     ASSERT_TRUE(pid.ok());
     EXPECT_TRUE(endsSoon(std::stoi(*pid))) << "grandchild still running";
   }
+}
+
+// The runner hands a hastened stop on: a command that ignores SIGTERM is
+// killed without a grace period.
+TEST(LocalRunnerTest, HastenedStopSkipsTheGracePeriod) {
+  testing::TempDir dir;
+  LocalRunner runner;
+  StopSignal stop;
+  const Command command{
+      {"sh", "-c", "trap '' TERM; echo started; sleep 300"}, dir.path(), {}, {}};
+  const auto begin = std::chrono::steady_clock::now();
+  auto exit = runner.Run(
+      command, [&](std::string_view) { stop.Hasten("hastened by the test"); }, stop);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(exit.ok()) << exit.error();
+  EXPECT_EQ(exit->signal, SIGKILL);
+  EXPECT_TRUE(elapsed < ProcessSpec{}.stop_grace) << "waited for the grace period";
+  EXPECT_EQ(stop.Reason(), "hastened by the test");
 }
 
 // A PATH given to the child is the one its program is looked up in.
